When a paste does not arrive whole, the huge-text benchmark reports an error without saying how much arrived, and then carries on pasting. The typing benchmark checks nothing, so lost keys or a shortened text still yield plausible timings. Both should stop at the first wrong text length and report the length found and the length expected, so a bad run cannot pass for a measurement.

PasteThenEnter compares the size of txtCXRQ's text with PasteSize while the timer is paused, and calls state.SkipWithError on a mismatch. It then empties the box, calls state.ResumeTiming and goes on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. The remaining pastes are therefore wasted work, and resuming the timer on a failed state is a misuse that a debug build of the library probably asserts on. The message, "the paste did not arrive whole", also leaves out the one fact that would help: how many characters the box held.

KeyAfterPaste has the worse gap. It sets the huge text, then alternates a typed 5 with Backspace, and never looks at the result. If the box cuts the text short or the keys do not reach it, the loop times something much cheaper and reports it as the cost of a key. The expected length is known at every step: PasteSize before the first key, PasteSize + 1 after a 5 and PasteSize again after Backspace.

I want one helper that compares the length, builds the message and returns whether the box was right, because the two benchmarks differ only in the moment and the expected count. Comparing whole contents would be stricter, but it would scan 100,000 characters inside the timed loop of KeyAfterPaste. The size costs next to nothing beside a repaint, so I leave that check in the timed part; pausing and resuming around every key would probably disturb the measurement more. In PasteThenEnter the check stays in the paused section, where it is now.

Cleanup matters because both benchmarks use the same window. PasteThenEnter has to empty the box before it breaks, so the result is kept in a variable until emptyBox has run. In KeyAfterPaste the emptyBox after the loop also covers a break. A failure before the first key needs no return, since the library does not enter the loop once SkipWithError has been called, and the same cleanup follows. The message goes through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Suppose the box cuts its text at 32767 characters, the default limit of QLineEdit. Today PasteThenEnter gives its fixed sentence and keeps pasting, while KeyAfterPaste times the short text without complaint. With the change, the first stops with "after the paste and Enter the box holds 32767 characters, not 100000", and the second says "before the first key the box holds 32767 characters, not 100000". If only the typed 5 is lost, the error is "after typing the box holds 100000 characters, not 100001". On a healthy run, both kinds of text should pass every check and report timings as before; the old fixed sentence disappears, which matters only to someone searching output for it.

@@ -52,6 +52,21 @@
     answer();
 }
 
+// Whether the box holds so many characters. If not, the benchmark fails with
+// both counts, and the caller has to leave its loop: SkipWithError does not.
+bool holdsCharacters(benchmark::State &state, const TextBox *box, qsizetype expected, const char *when)
+{
+    const qsizetype size = box->Text().size();
+    if (size == expected)
+        return true;
+    const QString error = QStringLiteral("%1 the box holds %2 characters, not %3")
+                              .arg(QLatin1String(when))
+                              .arg(size)
+                              .arg(expected);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void PasteThenEnter(benchmark::State &state)
 {
     frmQORVEL &w = *g_window;
@@ -64,9 +79,10 @@
         key(Qt::Key_Return);
         answer();
         state.PauseTiming();
-        if (w.txtCXRQ->Text().size() != PasteSize)
-            state.SkipWithError("the paste did not arrive whole");
+        const bool whole = holdsCharacters(state, w.txtCXRQ, PasteSize, "after the paste and Enter");
         emptyBox(w.txtCXRQ);
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
 }
@@ -80,6 +96,8 @@
     w.txtCXRQ->setText(hugeText(int(state.range(0))));
     w.txtCXRQ->end(false);
     answer();
+    // After a failure here the loop is not entered.
+    holdsCharacters(state, w.txtCXRQ, PasteSize, "before the first key");
     bool typed = false;
     for (auto _ : state) {
         if ((typed = !typed))
@@ -87,6 +105,10 @@
         else
             key(Qt::Key_Backspace);
         answer();
+        // Timed too: reading the length is nothing beside the repaint.
+        if (!holdsCharacters(state, w.txtCXRQ, typed ? PasteSize + 1 : PasteSize,
+                             typed ? "after typing" : "after Backspace"))
+            break;
     }
     emptyBox(w.txtCXRQ);
 }
